Protein and peptide abundances in different columns can rest on different evidence. A charge state or peptide measured in only some columns raises or lowers the abundance there and not elsewhere, so ratios between columns show changes that no single charge state or peptide has. Please add a yes/no setting, `comparable_columns`, off by default, that builds all quantified columns of an abundance from the same charge states and the same peptides. Proteins left with too few peptides should follow the existing `top:N` and `top:include_all` rules. With the setting off, results must not change.

The problem sits in two places that treat missing values the same way. When quantifyPeptides does not use the best charge only, it passes every charge's value in every column to addTo, which ignores unusable values. When quantifyProteins aggregates, it collects for each column only the peptides with a usable value there. Both are reasonable for a single column, but neither ensures that two columns of the same result are built from the same contributors.

An example for charges: a peptide has {100, 100} at charge 2 and {50, NaN} at charge 3. The present sum is {150, 100}, so the first column looks 1.5 times as abundant, although the only charge measured in both columns shows no difference. With the setting on, charge 3 is left out and the total is {100, 100}.

The protein step has the same effect. Take three unique peptides with totals {100, 100}, {200, 200} and {900, NaN}, with top:N at 3 and the median as the method. The first column is the median of 100, 200 and 900, which is 200, while the second is the median of 100 and 200, which is 150. With the setting on, the third peptide is left out. If top:include_all is also on, the result is {150, 150}. If it is off, only two peptides remain for a top:N of 3 and the group is skipped.

That skip is a visible consequence, and I want it to follow the existing rule. The filter therefore has to run before the two top checks, so that they count the peptides which really remain. Filtering after the cut to top:N would be worse: an incomplete peptide could take one of the places and then be thrown away, even though a lower ranked one might still qualify. The sort already puts peptides with more quantified columns first, so a group with enough complete peptides often gives the same result either way. The setting matters where complete peptides are scarce.

The main decision is which columns to require. Demanding a value in every column of the map is the obvious rule, but one unused channel would then disqualify every peptide. A protein that is truly absent from one sample would also lose all its other columns. I prefer to take the most complete contributor as the reference and keep those quantified in exactly the same columns. A group with a quantified peptide then always keeps at least that one before the top:N rule applies, and a column missing from the reference stays NaN.

Requiring equal column sets is no stricter than requiring the reference's columns to be covered. The reference has the largest number of usable columns, so a contributor that covers all of them cannot have an extra one. Any contributor with a different set therefore lacks at least one reference column, and it would enter only some of the sums or aggregates.

For peptides the reference is simply the first after the existing stable_sort, which ranks by the number of usable columns and then by the mean. For charges I need the same ranking, so I move the body of the summary lambda into a small function in the anonymous namespace and let the lambda call it. The count, the mean and their comparison order stay as they are. A strict comparison while walking the charges keeps the first one on a tie, which is the lowest charge because the map is ordered by charge.

The rule has a cost that the setting's users should accept knowingly. If charge 2 has {100, NaN} and charge 3 has {NaN, 80}, the present total is {100, 80}, and with the setting on it becomes {100, NaN}. The value 80 disappears, but comparing it with 100 would compare two different charge states. When all charges are unusable, the reference has no usable column either and the total remains NaN throughout. With best_charge_and_fraction on, a peptide already rests on one charge, so only the protein filter applies.

Because this discards data, the setting must be off by default, and then no reference is chosen and no peptide is filtered. Other code copies this class's defaults into larger parameter trees, for instance under "ProteinQuantification:", so the new key will appear there as well. Any check that compares such a tree entry by entry probably needs a look. The comments on top:N and on the per-column values also need a qualification, since they describe a selection that the new setting narrows.

Tests should pin the charge example and the three-peptide example with the setting off and on, including the skipped group when top:include_all is off. I would add a map with one entirely empty column, to show that proteins keep their other columns, and the disjoint charges case, to fix which value survives. A case with top:N at 0 should confirm that the filter works there too.

@@ -40,6 +40,24 @@
       target = std::isnan(target) ? value : target + value;
     }
 
+    // The number of usable columns and the mean over them (0 when there is none). Comparing two
+    // results compares the counts first, then the means.
+    std::pair<std::size_t, double> summarize(const std::vector<double>& values)
+    {
+      std::size_t n = 0;
+      double sum = 0.0;
+      for (double v : values)
+        if (usable(v)) ++n, sum += v;
+      return {n, n ? sum / double(n) : 0.0};
+    }
+
+    // Whether both have usable values in exactly the same columns: {5, NaN} and {7, 0} do,
+    // {5, NaN} and {7, 3} do not.
+    bool sameColumns(const std::vector<double>& a, const std::vector<double>& b)
+    {
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return usable(x) == usable(y); });
+    }
+
     // Empty input gives NaN. For {2, 4, 9}, "sum" gives 15, "mean" 5, and any other method falls
     // to median.
     double aggregate(std::vector<double> values, const std::string& method)
@@ -53,8 +71,12 @@
 
   PeptideAndProteinQuant::PeptideAndProteinQuant() : DefaultParamHandler("PeptideAndProteinQuant")
   {
-    // With 0 every quantified unique peptide of a group is used (see the top > 0 checks in
-    // quantifyProteins).
+    defaults_.setValue("comparable_columns", "false",
+                       "Build all columns of an abundance from the same charge states and peptides: "
+                       "those quantified in other columns than the most complete one are left out.");
+    defaults_.setValidStrings("comparable_columns", {"true", "false"});
+    // With 0 every quantified unique peptide of a group is used, except those that
+    // comparable_columns leaves out (see the top > 0 checks in quantifyProteins).
     defaults_.setValue("top:N", 3, "Number of most abundant peptides per protein used for its abundance (0: all).");
     defaults_.setMinInt("top:N", 0);
     defaults_.setValue("top:aggregate", "median", "How the abundances of the chosen peptides are combined per column.");
@@ -117,6 +139,7 @@
   void PeptideAndProteinQuant::quantifyPeptides(const PeptideIdentificationList&)
   {
     const bool best_charge = getFlag(param_, "best_charge_and_fraction");
+    const bool comparable = getFlag(param_, "comparable_columns");
     for (auto& [sequence, data] : peptides_)
     {
       data.total_abundances.assign(columns_.size(), NaN);
@@ -139,8 +162,19 @@
       }
       else
       {
+        // The charge with the most usable columns, then the largest mean; the lowest one on ties.
+        const std::vector<double>* reference = nullptr;
+        if (comparable)
+        {
+          for (const auto& [charge, values] : data.abundance_per_charge)
+            if (!reference || summarize(values) > summarize(*reference)) reference = &values;
+        }
         for (const auto& [charge, values] : data.abundance_per_charge)
+        {
+          // A charge with other columns lacks one of the reference and would enter only some sums.
+          if (reference && !sameColumns(values, *reference)) continue;
           for (std::size_t c = 0; c < values.size(); ++c) addTo(data.total_abundances[c], values[c]);
+        }
       }
     }
   }
@@ -152,6 +186,7 @@
     const std::size_t top = std::size_t(int(param_.getValue("top:N")));
     const std::string method = param_.getValue("top:aggregate").toString();
     const bool include_all = getFlag(param_, "top:include_all");
+    const bool comparable = getFlag(param_, "comparable_columns");
 
     std::unordered_map<std::string, std::size_t> group_of;
     const auto& groups = run.getIndistinguishableProteins();
@@ -180,13 +215,7 @@
       auto peptides = unique_peptides[g];
       if (peptides.empty()) continue;
       // Most abundant first: more quantified columns, then a larger mean.
-      auto summary = [](const PeptideData* p) {
-        std::size_t n = 0;
-        double sum = 0.0;
-        for (double v : p->total_abundances)
-          if (usable(v)) ++n, sum += v;
-        return std::make_pair(n, n ? sum / double(n) : 0.0);
-      };
+      auto summary = [](const PeptideData* p) { return summarize(p->total_abundances); };
       // summary pairs compare count first, then mean: (3, 100) ranks above (2, 1000). stable_sort
       // keeps the alphabetical order of peptides_ among ties.
       std::stable_sort(peptides.begin(), peptides.end(), [&](const PeptideData* a, const PeptideData* b) { return summary(a) > summary(b); });
@@ -195,6 +224,15 @@
       peptides.erase(std::remove_if(peptides.begin(), peptides.end(), [&](const PeptideData* p) { return summary(p).first == 0; }),
                      peptides.end());
       if (peptides.empty()) continue;
+      if (comparable)
+      {
+        // The first peptide has the most usable columns, so a peptide with other columns lacks at
+        // least one of them and would enter only some of the aggregates.
+        const std::vector<double>& reference = peptides.front()->total_abundances;
+        peptides.erase(std::remove_if(peptides.begin(), peptides.end(),
+                                      [&](const PeptideData* p) { return !sameColumns(p->total_abundances, reference); }),
+                       peptides.end());
+      }
       // With top = 3 and two quantified peptides, the group is skipped unless include_all is set,
       // in which case both are used.
       if (top > 0 && peptides.size() < top && !include_all) continue;
@@ -212,7 +250,8 @@
         for (const PeptideData* p : peptides)
           if (usable(p->total_abundances[c])) values.push_back(p->total_abundances[c]);
         // Only peptides with a usable value in column c enter it, so different columns can rest on
-        // different peptides. A column where none has one stays NaN.
+        // different peptides unless comparable_columns is set. A column where none has one stays
+        // NaN.
         protein.total_abundances[c] = aggregate(values, method);
       }
       // Keyed by the group's first accession, replacing any earlier entry with the same key.
